When two outputs of a run are named in a folder that does not exist yet, `same_file` answers that they are different files, even if both names are spelt exactly alike. The caller then misses the clash, and once the folder is there the second write would replace the first.

Two such names should count as one file when they lead to the same name in the same folder, however many folders on the way are still missing. A `.`, a doubled separator or a symlink to a missing folder on the way should not hide this. On Windows, a missing drive should not hide it either. Answers for names in existing folders must stay as they are.

`same_file` resolves both names with `followed` and then asks `fs::exists` about each. If both are there, `identical` decides, and if only one is there, the answer is false. If neither is there, the last line compares the file names and hands the two results of `folder_of` to `identical`. That last step assumes that the folder exists. When it does not, `identical` has no file system object to compare, so it probably just returns false.

Take `new/out.pgm` given twice while `new` is missing. Neither path exists, the file names match, and `folder_of` returns `new` for both. `identical` is then asked about two paths that are not there, and the result is false for two equal strings. `pshost_tool.cpp` calls `same_file` on pairs from its `written` list, so a false answer there means that the clash goes unnoticed. Whether the write itself then fails on the missing folder is a separate matter. The question put to this function has a clear answer, and today's answer is wrong.

The missing folder poses the same question as the missing file, one level up: do both names match, and do both stand in the same place? So I turn the body of `same_file` into a loop that climbs. While neither path exists and the last names agree, both sides move to their folders and the same tests run again. With the example, the second round compares `new` with `new`, and the third reaches `.` on both sides, which exists, so `identical` gives true. For `new/new/out.pgm` against `new/out.pgm`, the second round also finds equal names, but the third has a missing `new` on one side and an existing `.` on the other, so the answer stays false.

Comparing the whole paths lexically when the folder is missing would be shorter, but it fails as soon as the existing part is spelt in two ways, for example once relative and once absolute. `weakly_canonical` is closer, but it only resolves the part that exists, so a dangling folder link stays in the result under its own name. The climb keeps the existing part judged by identity, as now, and only uses names for the part that is missing.

Spelling needs some care on the way up. In `new/./out.pgm` the folder is `new/.`, whose `filename()` is `.`, and that would not match `new`. I therefore drop a last `.` and an empty last name, which is what a trailing separator produces, before a missing folder is compared. I apply this to folders only. The output's own last name is compared as it stands, as it is today, so `new/` and `new` do not become equal.

A `..` below a missing folder stays an ordinary name. On Linux, `new/../out.pgm` does not reach `out.pgm` while `new` is missing, and cancelling the pair lexically would claim that it does. Given twice, that spelling still matches itself, because the names agree at each step of the climb.

Symlinks matter for folders too. If `link` points to a missing `gone`, then `link/out.pgm` and `gone/out.pgm` lead to one place, so a missing folder has to go through `followed` as well. The target may end in a separator and may itself be another link, so trimming and following alternate until following changes nothing. A folder that exists is returned exactly as `folder_of` gives it. That keeps the present comparison for existing folders, and it avoids reading links such as those under `/proc`, whose text is not always a usable path.

Following links while climbing raises the question of termination. A link `l` whose target is `l/sub` would send the climb from `l/sub` to `l` and back again without end if each call to `followed` started with a fresh allowance of 40. I make the allowance a counter that belongs to one name and lasts for its whole climb. This is also closer to Linux, which counts links over the whole path. The first call still starts at 40, so following the output's own name works as before. Once the counter reaches zero, each step only shortens the path.

The climb also needs a top. On Windows, the parent of the root of a missing drive is that root itself, so the loop could stand still there. When neither side moves any more, the root names decide: two outputs with the same path on the same missing drive are one file, and a different drive letter keeps them apart. Relative paths normally end at `.`, which exists, and absolute paths on Linux end at `/`.

Tests should pin down equal names under one and under two missing folders, `new/./out.pgm` and `new//out.pgm` against `new/out.pgm`, and a dangling folder link against its target, with and without a trailing separator in the link's text. Cases that must stay false are different file names in one missing folder, equal file names in two different missing folders, and `new/new/out.pgm` against `new/out.pgm`. A folder link that points below itself should be there as well, simply to show that the call returns. The existing checks on files and folders that are there should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <cwctype>
@@ -17,14 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// As many links on the way of one name as Linux follows before it gives up.
+constexpr int max_links = 40;
+
 // The name a write reaches: symlinks are followed, even to a file not made
 // yet, as the writer follows them; a descriptor's name stands as it is.
-fs::path followed(const fs::path& named)
+// Each link followed is taken off links_left.
+fs::path followed(const fs::path& named, int& links_left)
 {
-    // As many links in a row as Linux follows before it gives up.
-    constexpr int max_links = 40;
     fs::path at = named;
-    for (int hops = 0; hops < max_links && vx1::files::descriptor_named(at) < 0; ++hops) {
+    for (; links_left > 0 && vx1::files::descriptor_named(at) < 0; --links_left) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(at, ec)) || ec)
             break;
@@ -71,19 +74,54 @@
     return file.has_parent_path() ? file.parent_path() : vx1::path_from_utf8(".");
 }
 
+// The folder without the "." and the separators it ends in.
+fs::path without_end_dots(fs::path folder)
+{
+    while (folder.has_relative_path() && folder.has_parent_path()
+           && (folder.filename().empty() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The folder that holds file: as it is spelt when it is there, else the name
+// it would be made under, through the symlinks that lead to it.
+fs::path folder_reached(const fs::path& file, int& links_left)
+{
+    fs::path folder = folder_of(file);
+    std::error_code ec;
+    if (fs::exists(folder, ec))
+        return folder;
+    fs::path next = folder;
+    do {
+        folder = without_end_dots(next);
+        next = followed(folder, links_left);
+    } while (next != folder);
+    return folder;
+}
+
 } // namespace
 
 bool same_file(const std::string& a, const std::string& b)
 {
-    const fs::path x = followed(vx1::path_from_utf8(a)), y = followed(vx1::path_from_utf8(b));
-    std::error_code ec;
-    const bool x_there = fs::exists(x, ec);
-    const bool y_there = fs::exists(y, ec);
-    if (x_there && y_there)
-        return identical(x, y);
-    if (x_there || y_there)
-        return false;
-    return same_name(x.filename(), y.filename()) && identical(folder_of(x), folder_of(y));
+    int x_links = max_links, y_links = max_links;
+    fs::path x = followed(vx1::path_from_utf8(a), x_links), y = followed(vx1::path_from_utf8(b), y_links);
+    for (;;) {
+        std::error_code ec;
+        const bool x_there = fs::exists(x, ec);
+        const bool y_there = fs::exists(y, ec);
+        if (x_there && y_there)
+            return identical(x, y);
+        if (x_there || y_there || !same_name(x.filename(), y.filename()))
+            return false;
+        // Neither is made yet: they are one when their folders are, which
+        // may not be made yet either.
+        fs::path x_folder = folder_reached(x, x_links), y_folder = folder_reached(y, y_links);
+        // Nothing stands above a drive that is not there: its name decides.
+        if (x_folder == x && y_folder == y)
+            return same_name(x.root_name(), y.root_name());
+        x = std::move(x_folder);
+        y = std::move(y_folder);
+    }
 }
 
 } // namespace cli
